The time limits of an HTTP request go wrong at their extremes. Zero is documented as "no limit", yet a request without a connect limit still gives up connecting after libcurl's own five minutes, and the error can then name an overall limit that has not run out. A negative limit is silently treated as none. A very long stall limit can count as already expired. Zero should really mean no connect limit, a negative limit should be refused before anything is sent with an error that names it, and very long limits should behave as long ones.

A request carries three time limits: connect, total and stall. Each is a std::chrono::milliseconds, and zero means that there is no limit of that kind. The code handles ordinary positive values well. The trouble is at the edges: zero for the connect limit, anything below zero, and values too large for the type that they are converted to.

The connect limit is the case most likely to matter. set_options sets CURLOPT_CONNECTTIMEOUT_MS only when connect_timeout is above zero. Leaving the option alone does not switch the limit off, because libcurl then applies its default of 300 seconds, and passing zero explicitly selects the same default. The request that asked for no connect limit therefore has one that nobody chose.

That default also makes transport_error say something false. On CURLE_OPERATION_TIMEDOUT it substitutes time_limit_text(o.overall) when t.sends is above zero, when connect_timeout is zero, or when the overall limit is no longer than the connect limit. Take connect_timeout of 0, total_timeout of 600000 ms, no stall limit and a server that accepts the connection but never answers the TLS handshake. libcurl stops after about 300000 ms, and the error claims that the transfer did not end within 600000 ms. With the default out of the way, the same request runs for its full 600000 ms and the text is true.

The way to remove the default is to always set the option, with a very long value when the request sets no limit. I keep the connect limit in force in Options, next to overall, starting at std::chrono::milliseconds::max(). The test in transport_error then shrinks to t.sends above zero or o.overall no longer than o.connect. With no connect limit the second half is always true, so the special case for zero disappears. I could instead pass the overall limit as the connect limit, but that does nothing for a request that has no overall limit either.

Very long values need care on the way into libcurl, which keeps these limits as int milliseconds, so 2147483647 is the most it can hold, a little over 24 days. Depending on its version, it either refuses a larger value or cuts it down, and the result of curl_easy_setopt is not looked at here. A refused connect limit falls back to the five-minute default, so asking for 30 days could yield 300 seconds. Capping the value before the call gives the same result on either kind of version, and both options go through the same small conversion.

I leave o.overall itself uncapped. The runtime's fetch code compares an error text with time_limit_text(req.total_timeout), so the text should keep naming the limit the caller asked for. The price is that a limit beyond the cap ends at the cap while the text names the longer figure. That only shows after more than 24 days of one transfer, and I prefer it to breaking that comparison.

The stall limit has a different overflow. stalled_now compares now - last_progress with stall_timeout, and std::chrono converts both sides to their common type, which is nanoseconds with the usual steady clock. For std::chrono::milliseconds::max(), a natural way to write "practically forever", multiplying by a million overflows. In practice the product wraps to -1000000 ns, so the first progress report without new bytes counts as a stall. The comparison should go the other way, with the elapsed time cut to whole milliseconds and compared with the limit as given.

Cutting the elapsed time does not shift ordinary limits. The limit is a whole number of milliseconds, so an elapsed 200.5 ms still reaches a limit of 200 ms and an elapsed 199.9 ms still does not. With milliseconds::max(), an elapsed 1000 ms is simply far below 9223372036854775807 ms, and the transfer goes on. The branch that restarts the clock when bytes move, the handler works or the transfer is paused stays as it is.

Negative limits are invalid input rather than an extreme. Today a total_timeout of -5 ms fails the count() > 0 test and the transfer runs without any overall limit; connect and stall behave alike. A negative value most likely comes from subtracting elapsed time from a budget, so the caller meant "no time left" and gets "unlimited", which is the opposite. No reading of the value justifies that.

I refuse it where bad header values are refused, before any handle is taken. The kind is Build, which already stands for a bad value with nothing sent, and the text for the example is "invalid total time limit: -5 ms". Timeout is the alternative, but no time has run out, and a retry policy would probably try the same bad value again. Clamping to zero would turn it into "no limit" once more. The check comes after the URL and header checks, so a request that fails one of those keeps the error it gets now.

Callers will notice two things. A negative limit now fails at once, and a request with no connect limit, no overall limit and no stall limit can wait in a silent handshake until it is cancelled. The second is what the documentation of zero promises, but it is still worth checking whether any caller has been leaning on the five minutes without knowing it.

Tests should pin the refusal for each of the three limits at -1 ms, with kind Build, request_sent false and the limit named in the text. A stall limit of milliseconds::max() against a local server that pauses for a couple of seconds should end in success, and a short stall limit against the same server should still fail as Timeout. An overall limit of a few hundred milliseconds without a connect limit, against a peer that never finishes the handshake, should give exactly time_limit_text of that limit. The five-minute default is too slow to wait out in a test.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/no_destructor.h"
@@ -39,6 +41,14 @@
 constexpr auto FIBER_POLL = std::chrono::milliseconds(200);
 // With no wake-up channel (its socket pair could not be made) the reactor polls this often.
 constexpr int POLL_WITHOUT_WAKEUP_MS = 10;
+// libcurl keeps a time limit as int milliseconds (some 24 days). What it does with a longer one
+// depends on its version: it cuts it, or refuses the option, which leaves its default in force.
+constexpr std::chrono::milliseconds MAX_CURL_LIMIT{std::numeric_limits<int>::max()};
+
+// A time limit as libcurl takes it: one longer than it can hold becomes the longest it can.
+long curl_limit(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::min(limit, MAX_CURL_LIMIT).count());
+}
 
 void global_init() {
   static std::once_flag once;
@@ -102,7 +112,11 @@
       last_progress = now;
       return false;
     }
-    return request->stall_timeout.count() > 0 && now - last_progress >= request->stall_timeout;
+    if (request->stall_timeout.count() <= 0) return false;
+    // Compared in whole milliseconds: turned into the clock's finer unit, a very long limit would
+    // overflow and read as one that has run out already.
+    auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress);
+    return quiet >= request->stall_timeout;
   }
 
   bool cancel_asked() {
@@ -588,6 +602,22 @@
 
 namespace {
 
+// A time limit below zero, refused by name. Zero means "no limit", and a negative one (a time
+// left that was worked out too late, say) must not pass for that: the transfer that had no time
+// left would be the one that may run for ever.
+std::optional<Error> limit_refusal(const Request& req) {
+  const std::pair<const char*, std::chrono::milliseconds> limits[] = {
+      {"connect", req.connect_timeout},
+      {"total", req.total_timeout},
+      {"stall", req.stall_timeout},
+  };
+  for (const auto& [name, limit] : limits)
+    if (limit.count() < 0)
+      return make_error(ErrorKind::Build, std::string("invalid ") + name + " time limit: " +
+                                              std::to_string(limit.count()) + " ms");
+  return std::nullopt;
+}
+
 // A request that cannot be sent as it stands; nothing has been sent.
 std::optional<Error> refusal(const Request& req) {
   if (!settings::url_allowed(req.url))
@@ -598,7 +628,7 @@
     if (!header_value_ok(h.value))
       return make_error(ErrorKind::Build, "invalid value for header " + h.name);
   }
-  return std::nullopt;
+  return limit_refusal(req);
 }
 
 // What the options of one transfer point to, kept until the transfer has ended.
@@ -607,6 +637,8 @@
   std::unique_ptr<curl_slist, ListCleanup> headers;
   // The overall limit in force (a test setting may shorten the request's).
   std::chrono::milliseconds overall{0};
+  // The connect limit in force; the longest time there is when the request sets none.
+  std::chrono::milliseconds connect = std::chrono::milliseconds::max();
 };
 
 // Sets the handle up for the request; false when libcurl had no memory for the header list.
@@ -650,11 +682,13 @@
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
   // Requests to one HTTPS host share a multiplexed connection instead of one each.
   if (in_fiber && req.url.starts_with("https://")) curl_easy_setopt(c, CURLOPT_PIPEWAIT, 1L);
-  if (req.connect_timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
+  // The connect limit is always set: without one (or with zero) libcurl gives up connecting after
+  // a default of its own, five minutes, where the request asked for no such limit.
+  if (req.connect_timeout.count() > 0) o.connect = req.connect_timeout;
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curl_limit(o.connect));
+  // `overall` stays as asked for, since the error text names it; libcurl gets what it can hold.
   o.overall = settings::transfer_time_limit(req.total_timeout);
-  if (o.overall.count() > 0)
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.overall.count()));
+  if (o.overall.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, curl_limit(o.overall));
 
   if (req.method == "GET" && !req.body) {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -707,9 +741,9 @@
     case CURLE_OPERATION_TIMEDOUT:
       kind = ErrorKind::Timeout;
       // libcurl says the same for the connect limit. Once connected (the request was about to
-      // leave) only the overall one is left; while connecting, libcurl holds to the shorter.
-      if (o.overall.count() > 0 &&
-          (t.sends > 0 || req.connect_timeout.count() == 0 || o.overall <= req.connect_timeout))
+      // leave) only the overall one is left; while connecting, libcurl holds to the shorter,
+      // which is the overall one whenever the request sets no connect limit.
+      if (o.overall.count() > 0 && (t.sends > 0 || o.overall <= o.connect))
         text = time_limit_text(o.overall);
       break;
     case CURLE_COULDNT_CONNECT:
